Clearing the PocketTTS state engine costs far more than it should. `resetToZero` and the prompt route of `prepareVoice` allocate a complete zeroed snapshot, two buffers of 524288 values per layer, only to copy the zeros into the model state. Saving and restoring are also slow when a state array has gaps or an odd stride on a size-1 dimension, because values then move one at a time even where they lie side by side. Clearing should need no such snapshot, and adjacent values should move together. Results, accepted layouts, errors and check-before-write behaviour must stay as they are.

I start with what a clear does today. `resetToZero` calls `resetUnlocked(zeroSnapshot(layers_))`, and `prepareVoice` does the same before it prefills a voice prompt. `zeroSnapshot` fills `kBuffers` with one vector of `bufferValues` half floats per layer and then copies that whole list into `vBuffers`. `bufferValues` is 512 * 16 * 64, which is 524288 values or 1 MiB per buffer. With 6 layers that makes 12 MiB of zeros, which are allocated, written, copied into the state and then freed.

The state arrays already exist, so none of that memory is needed. All that the snapshot contributes is a length to check against, a source of zeros and a position of 0. The length is a constant, the zeros can be written straight into each array, and the position is a single assignment.

The second cost lies in how values move between a buffer and a state array. `writeStateBufferUnlocked` and `readStateBufferUnlocked` both ask `isContiguous` first. If it says yes, one `memcpy` does the work. If it says no, `stridedVisit` calls a lambda once per value, with four nested loops and a full offset computation each time. There is nothing between these two extremes.

That is wasteful for the layouts that actually reach the slow route. Take the shape 2,1,1,3 with strides 8,4,4,1. `stridedVisit` makes six calls, at offsets 0, 1, 2, 8, 9 and 10. The values form only two blocks of three, so two block copies would be enough: value index 0 at offset 0, and value index 3 at offset 8.

Size-1 dimensions make this worse. `isContiguous` holds their strides to the packed rule, although such a stride never affects an address. An array of shape 1,512,16,64 with strides 1,1024,64,1 is completely packed, yet it fails the test because the first stride is not 524288. Today it is copied in 524288 separate steps. Under the new walk it is one run of 524288 values.

So I replace `stridedVisit` with a walk over runs, `forEachRun`. It goes from the last dimension inwards and extends the run while a dimension either has size 1 or has a stride equal to the run's length so far. The dimensions that remain are counted like an odometer, and the callback receives the value index, the element offset and the run length. For 2,1,1,3 the run grows to 3 and stops at the first dimension, whose stride is 8. A packed array ends up with no remaining dimensions and gives a single run, so the copies need no separate contiguous branch.

An obvious alternative is to relax `isContiguous` so that it ignores size-1 dimensions. I decide against it, because the function is public and its header comment states that size-1 axes are included. It also decides in `validate` which arrays of a rank other than 4 are refused, so relaxing it would accept layouts that throw today. It would not help an array with real gaps either. I leave its result alone and correct only its comment, which mentions a slower strided copy that is no longer how size-1 strides are treated.

The new walk works at any rank, so the present reason for the rank-4 restriction in `validate` disappears. It is tempting to lift the restriction, but that would change which states are accepted, and nothing here calls for that. The check therefore stays, and its comment has to say that it is a deliberate limit on accepted layouts rather than a limit of the loop.

An array without values needs care. The run length could become 0 there, and the loop would then never advance, so the walk returns at once when the count is 0. This also covers the case that the old write path guards against explicitly: an empty vector may return a null pointer, and `memcpy` is not called for it because there is no run to copy.

For reading, the runs arrive in row-major order and each one begins at the index where the previous one ended. Appending them to the result therefore gives the same packed buffer that `buffer[i] = data[offset]` builds today. It also lets me reserve the memory instead of filling it with zeros that are immediately overwritten.

Clearing goes into `zeroState`, which takes the state and the layer count. It has to keep the guarantee that `resetUnlocked` gives now: every array is checked before any is written. It makes one pass of checks and then one pass of fills, in the order keys then values for each layer. The expected count remains `bufferValues`, so an array of another size still yields `stateBufferMismatch` with the same name, expected count and actual count. Because a restore needs the same check with its own buffer sizes, I put that check in a small helper, `checkState`, and `resetUnlocked` uses it in place of its local lambda.

The position needs explicit handling, since `resetUnlocked` takes it from the snapshot and `zeroState` has no access to it. Both callers set `position_` to 0 after `zeroState` returns. If a check throws, the assignment is not reached, so the position stays where it was, as it does now. Both callers already hold `mutex_` at that point, so the locking needs no thought beyond leaving it in place. I keep `zeroState` as a free function in the file because a new member would have to be declared in the header.

The fill has to respect gaps as well. Filling the whole memory extent of an array would be simpler, but it would also write elements that do not belong to the state, which the present code never touches. Going through `forEachRun` writes the logical values only. With strides 8,4,4,1 and shape 2,1,1,3, offsets 0 to 2 and 8 to 10 become zero, while offsets 3 to 7 keep their contents.

A test should pin down three things. A rank-4 state with gaps should survive a reset followed by a capture unchanged, and its gap elements should keep a marker value through a reset, a capture and a clear. The same round trip should hold for a packed array whose size-1 dimension has an unusual stride. Finally, when a later layer has the wrong size, `resetToZero` should throw the same mismatch as today and leave both the earlier layers and `position()` as they were.

@@ -30,8 +30,9 @@
 std::string vName(int layer) { return "v_cache" + std::to_string(layer); }
 
 // Guards the raw 16-bit access that follows it: the values must be half floats and the count must
-// match. An array with gaps between its elements is accepted only at rank 4, the one shape
-// stridedVisit can walk.
+// match. An array with gaps between its elements is accepted only at rank 4. forEachRun could walk
+// other ranks too, but a gapped state of another rank is not a layout this engine expects, so it is
+// refused rather than guessed at.
 void validate(const MLMultiArray& array, const std::string& name, std::int64_t expectedCount) {
     if (array.dataType() != coreml::MLMultiArrayDataType::float16) throw StateError::unsupportedStateLayout(name);
     if (array.count() != expectedCount) throw StateError::stateBufferMismatch(name, expectedCount, array.count());
@@ -39,28 +40,66 @@
         throw StateError::unsupportedStateLayout(name);
 }
 
-/// Calls f(value index, element offset) over a rank-4 array in row-major order.
+/// Calls f(value index, element offset, length) for each run of values that lie side by side in
+/// memory, in row-major order. A packed array is a single run; an empty one has none.
 template <class F>
-void stridedVisit(const MLMultiArray& array, F&& f) {
-    // Strides count elements, not bytes. With shape 2,1,1,3 and strides 8,4,4,1, the value at a=1,
-    // d=2 has index 5 in the packed buffer but offset 10 in the array.
+void forEachRun(const MLMultiArray& array, F&& f) {
     const auto& shape = array.shape();
-    const auto& s = array.strides();
-    std::size_t index = 0;
-    for (std::int64_t a = 0; a < shape[0]; ++a)
-        for (std::int64_t b = 0; b < shape[1]; ++b)
-            for (std::int64_t c = 0; c < shape[2]; ++c)
-                for (std::int64_t d = 0; d < shape[3]; ++d) f(index++, a * s[0] + b * s[1] + c * s[2] + d * s[3]);
-}
-
-// Every buffer gets the full bufferValues size, because resetUnlocked rejects a buffer whose
-// length differs from that of the state array.
-PocketTtsStateEngine::Fp16Snapshot zeroSnapshot(int layers) {
-    PocketTtsStateEngine::Fp16Snapshot zero;
-    zero.kBuffers.assign(static_cast<std::size_t>(layers),
-                         std::vector<std::uint16_t>(PocketTtsStateEngine::bufferValues, 0));
-    zero.vBuffers = zero.kBuffers;
-    return zero;
+    const auto& strides = array.strides();
+    const std::int64_t count = array.count();
+    // Without values the run length could be 0, and the loop below would not advance.
+    if (count == 0) return;
+    // The run takes in dimensions from the last one inwards for as long as they are packed. The
+    // stride of a dimension of size 1 is never used, so any value will do there.
+    std::size_t outer = shape.size();
+    std::int64_t length = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == length)) {
+        --outer;
+        length *= shape[outer];
+    }
+    // Strides count elements, not bytes. With shape 2,1,1,3 and strides 8,4,4,1 there are two runs
+    // of 3 values: index 0 at offset 0 and index 3 at offset 8.
+    std::vector<std::int64_t> at(outer, 0);
+    std::int64_t offset = 0;
+    for (std::int64_t index = 0; index < count; index += length) {
+        f(index, offset, length);
+        // Steps the remaining dimensions like an odometer, the last one fastest.
+        for (std::size_t i = outer; i-- > 0;) {
+            offset += strides[i];
+            if (++at[i] < shape[i]) break;
+            offset -= shape[i] * strides[i];
+            at[i] = 0;
+        }
+    }
+}
+
+// Throws unless the named state array can take expectedCount half floats. Writes nothing.
+void checkState(const coreml::MLState& state, const std::string& name, std::size_t expectedCount) {
+    state.withMultiArray(name, [&](MLMultiArray& array) {
+        validate(array, name, static_cast<std::int64_t>(expectedCount));
+    });
+}
+
+// Clears the caches of all layers where they lie, leaving any gaps between the values untouched.
+// Every array is checked first, so a mismatch leaves the state as it was. The position belongs to
+// the engine, so the caller sets it.
+void zeroState(const coreml::MLState& state, int layers) {
+    const auto clear = [&](const std::string& name) {
+        state.withMultiArray(name, [](MLMultiArray& array) {
+            auto* data = array.data<std::uint16_t>();
+            forEachRun(array, [&](std::int64_t, std::int64_t offset, std::int64_t length) {
+                std::fill_n(data + offset, length, std::uint16_t{0});
+            });
+        });
+    };
+    for (int i = 0; i < layers; ++i) {
+        checkState(state, kName(i), PocketTtsStateEngine::bufferValues);
+        checkState(state, vName(i), PocketTtsStateEngine::bufferValues);
+    }
+    for (int i = 0; i < layers; ++i) {
+        clear(kName(i));
+        clear(vName(i));
+    }
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 
 // Walks from the last dimension to the first, expecting each stride to equal the product of the
 // sizes behind it. Shape 2,3 passes with strides 3,1 and fails with 4,1, where each row has a gap.
-// Dimensions of size 1 are held to the same rule, so some packed arrays take the slower strided
-// copy, with the same result.
+// Dimensions of size 1 are held to the same rule, so an array that is packed in memory can still
+// fail here. That does not slow the copies down: forEachRun ignores the strides of such dimensions.
 bool PocketTtsStateEngine::isContiguous(std::span<const std::int64_t> shape, std::span<const std::int64_t> strides) {
     if (shape.size() != strides.size()) return false;
     std::int64_t expected = 1;
@@ -102,13 +141,10 @@
     mlState_->withMultiArray(name, [&](MLMultiArray& array) {
         validate(array, name, static_cast<std::int64_t>(buffer.size()));
         auto* data = array.data<std::uint16_t>();
-        if (isContiguous(array.shape(), array.strides())) {
-            // An empty vector may return a null pointer, which memcpy does not accept even for
-            // zero bytes.
-            if (!buffer.empty()) std::memcpy(data, buffer.data(), buffer.size() * sizeof(std::uint16_t));
-        } else {
-            stridedVisit(array, [&](std::size_t i, std::int64_t offset) { data[offset] = buffer[i]; });
-        }
+        // An empty buffer has no runs, so memcpy never sees the null pointer it may hold.
+        forEachRun(array, [&](std::int64_t index, std::int64_t offset, std::int64_t length) {
+            std::memcpy(data + offset, buffer.data() + index, static_cast<std::size_t>(length) * sizeof(std::uint16_t));
+        });
     });
 }
 
@@ -118,13 +154,12 @@
         // The array's own count is passed as the expected one, so only the element type and the
         // layout are really tested. The buffer then takes whatever size the array has.
         validate(array, name, array.count());
-        buffer.assign(static_cast<std::size_t>(array.count()), 0);
+        buffer.reserve(static_cast<std::size_t>(array.count()));
         const auto* data = array.data<std::uint16_t>();
-        if (isContiguous(array.shape(), array.strides())) {
-            if (!buffer.empty()) std::memcpy(buffer.data(), data, buffer.size() * sizeof(std::uint16_t));
-        } else {
-            stridedVisit(array, [&](std::size_t i, std::int64_t offset) { buffer[i] = data[offset]; });
-        }
+        // Each run starts at the index where the one before it ended, so appending packs them.
+        forEachRun(array, [&](std::int64_t, std::int64_t offset, std::int64_t length) {
+            buffer.insert(buffer.end(), data + offset, data + offset + length);
+        });
     });
     return buffer;
 }
@@ -138,14 +173,9 @@
         return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : none;
     };
     // Every buffer is checked first, so a mismatch leaves the state as it was.
-    const auto check = [this](const std::string& name, const std::vector<std::uint16_t>& values) {
-        mlState_->withMultiArray(name, [&](MLMultiArray& array) {
-            validate(array, name, static_cast<std::int64_t>(values.size()));
-        });
-    };
     for (int i = 0; i < layers_; ++i) {
-        check(kName(i), buffer(snapshot.kBuffers, i));
-        check(vName(i), buffer(snapshot.vBuffers, i));
+        checkState(*mlState_, kName(i), buffer(snapshot.kBuffers, i).size());
+        checkState(*mlState_, vName(i), buffer(snapshot.vBuffers, i).size());
     }
     for (int i = 0; i < layers_; ++i) {
         writeStateBufferUnlocked(buffer(snapshot.kBuffers, i), kName(i));
@@ -162,7 +192,9 @@
 
 void PocketTtsStateEngine::resetToZero() {
     std::lock_guard lock(mutex_);
-    resetUnlocked(zeroSnapshot(layers_));
+    // If the check in zeroState throws, the position stays with the untouched state.
+    zeroState(*mlState_, layers_);
+    position_ = 0;
 }
 
 // Copies the state out together with its position. The two belong together: the position tells the
@@ -231,7 +263,8 @@
     std::vector<float> prompt;
     if (voice.promptLength >= 1) prompt = PocketTtsSynthesizer::voicePromptConditioning(voice, bosBeforeVoice);
     std::lock_guard lock(mutex_);
-    resetUnlocked(zeroSnapshot(layers_));
+    zeroState(*mlState_, layers_);
+    position_ = 0;
     // The extra row is the BOS row in front of the voice: a prompt of 10 rows is prefilled as 11.
     // Without a prompt, the snapshot is the zeroed state.
     if (!prompt.empty()) prefillUnlocked(prompt, voice.promptLength + 1);
